When a person gives the password for a guarded function while filling a calendar, only what that function still has is offered. A kind that the calendar was filled from earlier, and that the function turns out to have nothing of, gets no row, so its old lines stay in the calendar with no way to take them out here. After opening, such sources should be offered as having nothing any more, ticked, in the same place and order as when nothing was guarded. Rows already there should keep their ticks.

The rows come from two moments. First, the calendar's sources are gathered, and `addGone` adds a row for each key of `m_calendar.filled` that no row offers any more, so that the lines from it can be removed. Later, `open` replaces the unread row of a guarded function by what that function really has. The first moment deals with sources that have run dry, and the second does not.

The cause lies in how `addGone` treats unread rows. Its `hasSource` lambda accepts a read row only when its `source` equals the key, but accepts an unread row whenever `kindsOf(*row.function)` contains the key. That is right while nobody may ask the function, because nothing it might have should be called gone. Once the password has been given, the reason for holding back has disappeared, yet `open` never asks the question again.

Take a calendar filled from `LineSource::Birthday` and `LineSource::Anniversary`, with the address book guarded. `kindsOf` gives both kinds for `Function::AddressBook`, so `addGone` adds nothing for either. The person opens it, and it returns birthday notes only. Under the present lines, `open` puts one Birthday row in the place of the unread one, marks it as guarded and ticks it. Anniversary is still in `m_calendar.filled`, but no row has it.

What follows is more than a missing entry in the panel. `CalendarFill::plan` leaves sources alone when none of them is taken, so the old anniversary lines stay on the calendar while the birthdays beside them are brought up to date. With the new lines, the same calendar gets a second row with source Anniversary, the `FillLines::nothingAnyMore()` text and a tick, and filling can take those lines out.

A function that has nothing at all in these months shows the same gap in another form. `open` then pushes one row with `closed.source`, which for the address book is Birthday, the first kind in its list. If the calendar was filled from both kinds, that row covers the birthdays and nothing covers the anniversaries. I keep this single row, because it tells the person that the function was opened, and let the gone row for Anniversary join it.

The simplest idea is for `open` to add one empty row per kind in `kindsOf` that the function did not return. I decide against it, because another row may still offer that kind. An unread function that may hold the same kind must also go on holding it back. The question `addGone` asks is the right one, and it has to be asked against all rows after the opened ones are in, so I call `addGone` again instead of writing a second rule.

Calling it twice is safe. A gone row is a read row with its own source, so on the second pass it answers for that source itself and is not added again. What the second pass adds is exactly what only the opened row had kept back. To make that rule easy to read, I move the test out of the lambda into a small function, `mayOffer`, with the same condition as today, and `addGone` itself keeps its meaning.

Order needs some care. The first gathering puts gone rows last and in the order of the keys of `filled`, which is the order of `LineSource`. A second pass appends behind any gone rows that are already there. If Due was gone from the start and Anniversary becomes gone by opening, plain appending gives Due, Anniversary, whereas an unguarded calendar shows Anniversary, Due. I therefore sort the gone rows by `source` after the second pass.

To sort only those rows I have to recognise them. A gone row has no `function` and no notes. Holidays and rules have no function either, but they get a row only where they give notes, and the row for an opened function without notes does carry its `function`. Those two conditions are therefore enough, and `isGone` says why. Sorting moves whole `FillRow` values, so a tick that the person removed from an older gone row travels with it.

The present body of `open` copies everything before and behind the row into two vectors and joins them again. It works, but with another step at the end it would be harder to see which rows are new. I prefer to erase the unread row, let `addFunction` append as it always does, and rotate the new rows into place. For A, G, B with G giving G1 and G2, the vector is A, B after the erase, then A, B, G1, G2, and the rotation makes it A, G1, G2, B, the same result as today. Only then does `addGone` run, so anything it adds, say X, comes last: A, G1, G2, B, X.

Ticks follow the rule that `open` already has: a row is ticked where it brings notes or where its source was filled from before. Gone rows always satisfy the second half, since they come from `m_calendar.filled`. I put the rule into one helper and use it for the opened rows and then for the new gone rows. Older rows are not ticked or unticked by it, so a choice made before the password was given stays as it was.

I do not mark the new gone rows as guarded. A gone row belongs to no function, and the ones made at the start are not marked either. `isGuardedTicked` would not change in any case, because it counts only rows that bring notes, and the panel uses it to decide whether its guarded note is visible. Its comment should say that sources with nothing any more do not count, since opening can now produce such rows next to the guarded ones.

The long explanation at the top of `kindsOf` describes how the whole set of rows is built, not that function, and it would be incomplete once opening also yields gone rows. I move it above the namespace and extend it with what `open` does. Inside `kindsOf`, the order of the address book's two kinds decides which source the empty row gets, so that deserves a short remark where the list stands. The panel probably builds its list anew after opening, since one row can already become several today, but that still has to be checked because older gone rows may now change their position.

A test should fill from both address book kinds, guard the book, open it with birthdays only, and expect the Birthday row in place and a ticked Anniversary row at the end, with a plan that takes the old anniversary lines out. A second one should open a book with nothing in it and expect the empty row plus Anniversary. A third should keep another guarded function that may hold the missing kind, and expect no gone row until that one is opened too. The last should start with an unticked Due row that is gone and check that it keeps its state and stands behind Anniversary.

@@ -9,23 +9,27 @@
 #include <algorithm>
 #include <array>
 
+// Gathers what a calendar can be filled from, and turns it into a FillPlan. of() asks each function that has
+// day notes, except the calendar maker, for notes in the calendar's months and makes one row per kind
+// returned; a guarded function gets a single unread row instead. The calendar's own holidays and rules
+// follow. Last comes a row for each source the calendar was filled from that no row offers any more.
+//
+// An unread row stands for every kind that its function may hold, and keeps all of them from being taken as
+// gone. open() puts what the function really has in the place of that row. What only the unread row had kept
+// back is gone from then on, and gets its row at the end like the others.
+
 namespace {
 
 /// What a function may have, to be left alone while nobody may ask it.
 QList<LineSource> kindsOf(Function function)
 {
-    // Gathers what a calendar can be filled from, and turns it into a FillPlan. of() asks each
-    // function that has day notes, except the calendar maker, for notes in the calendar's months
-    // and makes one row per kind returned; a guarded function gets a single unread row instead.
-    // The calendar's own holidays and rules follow. Then comes a row for each source the calendar
-    // was filled from that no row offers any more. kindsOf() gives every kind an unread function
-    // may hold, so its row stands for all of them.
     switch (function) {
     case Function::Planner:
         return {LineSource::Planner};
     case Function::ToDoList:
         return {LineSource::ToDo};
     case Function::AddressBook:
+        // The first is the source of the unread row, and of the one that says that nothing is there.
         return {LineSource::Birthday, LineSource::Anniversary};
     case Function::Budget:
     case Function::CarLog:
@@ -35,6 +39,35 @@
         return {LineSource::Planner, LineSource::ToDo, LineSource::Birthday, LineSource::Anniversary,
                 LineSource::Due};
     }
+}
+
+/// Whether `row` may have something of `source`. A read row must have this very source. An unread one counts
+/// if its function may hold it, so nothing that a guarded function might have is taken as gone.
+bool mayOffer(const FillRow &row, LineSource source)
+{
+    return row.isRead ? row.source == source : kindsOf(*row.function).contains(source);
+}
+
+/// Whether `row` stands for a source that has nothing any more. Such a row belongs to no function. Holidays
+/// and rules belong to none either, but they get a row only where they give notes.
+bool isGone(const FillRow &row)
+{
+    return !row.function && row.notes.isEmpty();
+}
+
+/// Ticks the rows from `first` on where they bring notes or their source was filled from before.
+void tickFrom(std::vector<FillRow> &rows, std::size_t first, const WallCalendar &calendar)
+{
+    for (std::size_t i = first; i < rows.size(); ++i)
+        rows[i].isTicked = !rows[i].notes.isEmpty() || calendar.filled.contains(rows[i].source);
+}
+
+/// Puts the rows of what is gone, which stand behind all others, into the order of their sources. Each keeps
+/// its tick.
+void sortGone(std::vector<FillRow> &rows)
+{
+    const auto firstGone = std::ranges::find_if(rows, isGone);
+    std::ranges::sort(firstGone, rows.end(), {}, &FillRow::source);
 }
 
 } // namespace
@@ -95,46 +128,48 @@
 }
 
 /// Sources that the calendar was filled from and that have nothing any more, so that what came from them can
-/// go.
+/// go. One that has its row already gets no second one, so this can be asked again when a function was opened.
 void FillRows::addGone()
 {
     for (auto filled = m_calendar.filled.cbegin(); filled != m_calendar.filled.cend(); ++filled) {
-        const auto hasSource = [&filled](const FillRow &row) {
-            // A read row must have this very source. An unread one counts if its function may hold
-            // it, so nothing that a guarded function might have is taken as gone.
-            return row.isRead ? row.source == filled.key() : kindsOf(*row.function).contains(filled.key());
-        };
-        if (std::ranges::none_of(m_rows, hasSource))
-            m_rows.push_back({.source = filled.key(),
-                              .caption = FillLines::fillCaption(filled.key()),
+        const LineSource source = filled.key();
+        const auto offersIt = [source](const FillRow &row) { return mayOffer(row, source); };
+        if (std::ranges::none_of(m_rows, offersIt))
+            m_rows.push_back({.source = source,
+                              .caption = FillLines::fillCaption(source),
                               .from = FillLines::nothingAnyMore()});
     }
 }
 
 void FillRows::open(const Program &program, std::size_t row)
 {
-    // The row is copied because m_rows is rebuilt below.
+    // The row is copied because it is taken out of m_rows.
     const FillRow closed = m_rows[row];
-    std::vector<FillRow> before(m_rows.begin(), m_rows.begin() + std::ptrdiff_t(row));
-    std::vector<FillRow> behind(m_rows.begin() + std::ptrdiff_t(row) + 1, m_rows.end());
-    // The rows before it stay, the function's rows are appended, then the rows behind are put
-    // back, so the new rows take the guarded row's place: A, G, B with G opening into G1 and G2
-    // gives A, G1, G2, B.
-    m_rows = before;
+    const auto place = std::ptrdiff_t(row);
+    m_rows.erase(m_rows.begin() + place);
+    // The function's rows are appended behind all others, and moved to the guarded row's place below.
+    const std::size_t firstOpened = m_rows.size();
     addFunction(program, *closed.function);
     // A function with nothing in these months still gets one row, showing that it was opened.
-    if (m_rows.size() == before.size())
+    if (m_rows.size() == firstOpened)
         m_rows.push_back({.function = closed.function,
                           .source = closed.source,
                           .caption = closed.caption,
                           .from = FillLines::nothingThere()});
-    for (std::size_t i = before.size(); i < m_rows.size(); ++i) {
+    // The function's rows stay marked as guarded.
+    for (std::size_t i = firstOpened; i < m_rows.size(); ++i)
         m_rows[i].isGuarded = true;
-        // New rows stay marked as guarded, and are ticked where they bring notes or their source
-        // was filled from before.
-        m_rows[i].isTicked = !m_rows[i].notes.isEmpty() || m_calendar.filled.contains(m_rows[i].source);
-    }
-    m_rows.insert(m_rows.end(), behind.begin(), behind.end());
+    tickFrom(m_rows, firstOpened, m_calendar);
+    // A, G, B with G opening into G1 and G2 is A, B, G1, G2 by now, and becomes A, G1, G2, B.
+    std::rotate(m_rows.begin() + place, m_rows.begin() + std::ptrdiff_t(firstOpened), m_rows.end());
+
+    // The unread row stood for every kind that the function may hold. Those that the calendar was
+    // filled from and that no row offers now are known to be gone. Only their rows are ticked here:
+    // what was chosen in the others stays.
+    const std::size_t firstAdded = m_rows.size();
+    addGone();
+    tickFrom(m_rows, firstAdded, m_calendar);
+    sortGone(m_rows);
 }
 
 void FillRows::tick(const QList<LineSource> &sources)
@@ -159,7 +194,8 @@
 
 bool FillRows::isGuardedTicked() const
 {
-    // Only guarded rows that bring notes count; an opened function with nothing there does not.
+    // Only guarded rows that bring notes count; an opened function with nothing there does not, nor
+    // does a source that opening it has shown to be gone.
     return std::ranges::any_of(
         m_rows, [](const FillRow &row) { return row.isTicked && row.isGuarded && !row.notes.isEmpty(); });
 }
